addPart accepts parts that cannot fit the model. If the model has no frames yet, has gained frames since an earlier part, or the mesh's texture coordinates or triangle indices don't match its positions, the surface is silently left inconsistent. A bad surface index gives only the library's generic exception text. Such calls should fail with a message naming the problem, and leave the model untouched.

The only check addPart makes today is surfaces.at(surface), which throws std::out_of_range with whatever text the standard library supplies. After that it takes base from s.texCoords.size(), appends texture coordinates and shifted triangles, and resizes s.frames to the model's frame count. This is only right if the surface already has as many vertices in each model frame as it has texture coordinates, and nothing verifies that. The comment above the resize even says that frames added afterwards would lack the part, yet the next call carries on regardless.

Take a model with two frames and one box of 24 vertices on surface 0. Someone adds a third frame and then a second box. Now base is 24, and the resize creates an empty list for frame 2, which receives only the second box's 24 vertices while the new triangles use indices 24 to 47. Frame 2 is broken and the call returns normally. With the check, the call throws std::invalid_argument saying that surface 0 has 0 vertices in frame 2 but 24 texture coordinates, and asks whether frames were added after an earlier part. Similarly, index 1 in a model with one surface still throws std::out_of_range, but the message now gives both the index and the surface count.

I put the checks in a checkPart helper that runs before addPart writes anything, so a refused part leaves the model as it was. Checking inside the frame loop would be too late, because the texture coordinates and triangles are already appended by then. Filling the missing frames with copies of the earlier part isn't an option either: its pose function is no longer available, so any position would be a guess. I keep std::out_of_range for the surface index so that code catching it still works, and use std::invalid_argument for the other cases.

A model without frames needs its own check, because the loop over model.frames would have nothing to compare. The header already tells callers to supply frames first, so refusing this enforces an existing rule. The mesh needs one texture coordinate per position, or the next part's base would be off, and a triangle index must be below the position count, or it could reach into another part. I don't check normals, since Vertex allows a zero normal. If the model has lost frames since the last part, the call is still accepted: only frames the model has are compared, and the resize drops the rest as it does now.

The callers I know of pass meshes from box or shapedBox, which should satisfy the mesh checks; whether they all set up frames first still has to be checked. Tests should pin down the exception type for each refused case, the surface index and count in the out-of-range message, and that texCoords, triangles and frames are unchanged after a refusal. Another should add two boxes to a model with several frames and expect 48 vertices in each.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace modelwriter {
 namespace {
@@ -31,6 +33,34 @@
     if (face / 2 == 1) axis.y = sign;
     if (face / 2 == 2) axis.z = sign;
     return axis;
+}
+
+// Throws unless mesh can join the surface in every frame of the model. Called before anything is
+// written, so a refused part leaves the model as it was.
+void checkPart(const Model& model, size_t surface, const Mesh& mesh) {
+    const std::string where = "addPart: surface " + std::to_string(surface);
+    if (surface >= model.surfaces.size())
+        throw std::out_of_range(where + " is not in the model, whose surface count is " +
+                                std::to_string(model.surfaces.size()));
+    if (model.frames.empty()) throw std::invalid_argument(where + " cannot take a part before the model has frames");
+    const size_t count = mesh.positions.size();
+    if (mesh.texCoords.size() != count)
+        throw std::invalid_argument(where + " was given a mesh with " + std::to_string(count) + " positions but " +
+                                    std::to_string(mesh.texCoords.size()) + " texture coordinates");
+    for (const Triangle& t : mesh.triangles)
+        for (uint32_t index : t)
+            if (index >= count)
+                throw std::invalid_argument(where + " was given a mesh with triangle index " + std::to_string(index) +
+                                            " but " + std::to_string(count) + " positions");
+    // Frames added to the model since an earlier part have none of its vertices.
+    const Surface& s = model.surfaces[surface];
+    for (size_t f = 0; f < model.frames.size(); ++f) {
+        const size_t vertices = f < s.frames.size() ? s.frames[f].size() : 0;
+        if (vertices != s.texCoords.size())
+            throw std::invalid_argument(where + " has " + std::to_string(vertices) + " vertices in frame " +
+                                        std::to_string(f) + " but " + std::to_string(s.texCoords.size()) +
+                                        " texture coordinates; were frames added after an earlier part?");
+    }
 }
 
 }  // namespace
@@ -82,14 +112,15 @@
 }
 
 void addPart(Model& model, size_t surface, const Mesh& mesh, const PoseAtFrame& pose) {
-    Surface& s = model.surfaces.at(surface);
+    checkPart(model, surface, mesh);
+    Surface& s = model.surfaces[surface];
     // Has to be read before the insertion below. For a second box it is 24, so triangle (0, 1, 2)
     // becomes (24, 25, 26).
     const uint32_t base = uint32_t(s.texCoords.size());
     s.texCoords.insert(s.texCoords.end(), mesh.texCoords.begin(), mesh.texCoords.end());
     for (const Triangle& t : mesh.triangles) s.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
     // Every frame receives the same number of vertices. Frames added to the model afterwards would
-    // lack this part.
+    // lack this part, and checkPart would refuse the surface's next one.
     s.frames.resize(model.frames.size());
     for (size_t f = 0; f < s.frames.size(); ++f) {
         const Pose at = pose ? pose(int(f)) : Pose();
